The rules for how a path begins are spread over several functions in the path classifier. DriveLetterOf works out the drive letter's position a second time, from an offset that only makes sense if you know what the classification accepted. The end of a path part is spelled out by hand in three places, and the comment on the drive check promises more than the check does. Please rework this so that one reading of the path supplies both its class and its drive letter, and the comments are true. Results must stay the same for callers.

ClassifyPath and DriveLetterOf answer two questions about the same text, but only the first one really reads it. DriveLetterOf asks ClassifyPath for the class, and if that is PathClass::Drive it goes back to the raw characters. It then chooses between path + 4 and path by looking at whether the first character is a separator.

That offset is correct today, but only because of a fact that lives in ClassifyDoubleSeparator: the one form with leading separators that counts as a drive path is "\\?\X:\", whose prefix is four characters long. Nothing in DriveLetterOf says so. If someone taught the classifier another prefixed drive form with a different length, the class would be right and the letter would silently be wrong.

The knowledge is scattered in smaller ways too. ClassifyDoubleSeparator compares path[0] to path[3] one by one to recognise a prefix that is easier to read as a string. ClassifyPath spells out the "letter, then colon" test itself, although IsDriveStart already exists for it. The comment on IsDriveStart says that the colon is followed by a separator or the end, while the function checks only the letter and the colon.

The end of a part is also written by hand three times: in the loop of AnyPartIsReserved, in the stem loop of IsReservedDeviceName, and in the UNC test, which accepts a separator or the terminating zero after the three letters. These are the same rule, so I want it to have one name, EndsPart.

The main step is to let the code that recognises a form also report what it found. I introduce a small struct, PathReading, with the class and the upper-case drive letter, where the letter is '\0' unless the class is Drive. The branch that accepts "\\?\X:\" already has rest pointing at the letter, so it can return Upper(rest[0]) directly. The branch for a plain "C:" returns Upper(path[0]). No offset has to be recovered afterwards.

I considered keeping ClassifyPath as it is and only giving the 4 in DriveLetterOf a name. That would explain the number, but the two functions would still have to agree on which forms exist. Returning a pointer to the letter would also work, but then each user would have to test the pointer and convert the case. A char matches what DriveLetterOf has to return anyway.

The reading has two steps, because the class of a path depends on two different things. ReadStart and ReadDoubleSeparator look only at how the path begins. ReadPath then looks at the parts, and turns a Relative or Drive result into ReservedName when one of them is a device name. The public functions must both use ReadPath, not ReadStart, because a drive path with a reserved part has no drive letter today.

"C:\nul.txt" shows why. At present ClassifyPath first sets pathClass to Drive, then AnyPartIsReserved finds "nul.txt" and the result is ReservedName, so DriveLetterOf returns '\0'. In the new code ReadStart gives Drive with 'C', and ReadPath replaces that with ReservedName and '\0'. Had DriveLetterOf read the letter from ReadStart, it would return 'C' here, which would be a change in behaviour.

The prefixed form is the other example worth following. For "\\?\c:\x.ico", DriveLetterOf currently gets Drive from ClassifyPath, sees a leading separator, reads the character at path + 4, which is 'c', and returns 'C'. With the new code, rest points at "c:\x.ico" when ReadDoubleSeparator accepts the form, so the reading is Drive with 'C' from the start, and DriveLetterOf just hands over that letter.

The prefix comparison has to remain exact. The present test demands backslashes in all three positions around the question mark, whereas the earlier local test accepts either separator. So "//?/c:/x" is Device today. Comparing the first four characters with std::strncmp against the literal prefix keeps that, and so does the separate requirement that rest[2] is a backslash. The function is in <cstring>, which is already included.

The order of the checks in ReadStart also matters. Null and empty text come first, so the later checks can index path[1] safely. Two leading separators come before the "\??\" name space, and the drive test comes before the bare colon test. With that order "1:\x" fails IsDriveStart because '1' is not a letter, then matches path[1] == ':' and stays Device, as it is now.

For the reserved check in ReadPath I use MayNameLocalFile in place of the two comparisons with Relative and Drive. That function returns true for exactly those two classes, and the question is the same one: only a path that could name a local file needs its parts examined. The scan itself still starts at the beginning of the path and visits the same parts. The stepping merely moves into NextPart, which lets the loop in AnyPartIsReserved say only what it is looking for.

The signatures in the header are untouched, so callers need nothing new. For a full path, the Windows file code asks for the letter only after it has seen a Drive class for the same text, and that pairing now holds by construction, since both answers come from the same function. The cost is the same as before: each public call makes one pass over the start and at most one over the parts.

The existing tests already compare the class and the drive letter for each path in a table, which is the right shape for checking this. The cases that matter most are "\\?\c:\x.ico" giving Drive and 'C', "//?/c:/x" giving Device and no letter, "C:\nul.txt" giving ReservedName and no letter, and "1:\x" giving Device. "\\?\UNC" with nothing after it should also stay Network, because it exercises the terminating zero in EndsPart. If any of these is missing from the table, it would be worth adding separately.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// What the text of a path says about it.
+struct PathReading {
+    PathClass pathClass;
+    char drive;  // the upper-case letter of a Drive path, '\0' for any other
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for what stands behind a part: a separator or the end of the path.
+bool EndsPart(char c)
+{
+    return c == '\0' || IsSeparator(c);
 }
 
 bool IsAsciiLetter(char c)
@@ -29,40 +41,70 @@
     return true;
 }
 
-// "X:" followed by a separator or the end: a drive path after a prefix.
+// "X:" with an ASCII letter; what follows the colon is for the caller to check.
 bool IsDriveStart(const char* text)
 {
     return IsAsciiLetter(text[0]) && text[1] == ':';
 }
 
+// The part after this one, or the end of the path.
+const char* NextPart(const char* part)
+{
+    while (!EndsPart(*part))
+        ++part;
+    while (IsSeparator(*part))
+        ++part;
+    return part;
+}
+
 bool AnyPartIsReserved(const char* path)
 {
-    for (const char* part = path; *part != '\0';) {
+    for (const char* part = path; *part != '\0'; part = NextPart(part)) {
         if (IsReservedDeviceName(part))
             return true;
-        while (*part != '\0' && !IsSeparator(*part))
-            ++part;
-        while (IsSeparator(*part))
-            ++part;
     }
     return false;
 }
 
-// The class of a path that begins with two separators.
-PathClass ClassifyDoubleSeparator(const char* path)
+// Reads the start of a path that begins with two separators.
+PathReading ReadDoubleSeparator(const char* path)
 {
     const char* rest = path + 2;
     const bool local = (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1]);
     if (!local)
-        return PathClass::Network;  // "\\server\share"
+        return {PathClass::Network, '\0'};  // "\\server\share"
     rest += 2;
-    if (StartsWithNoCase(rest, "UNC") && (IsSeparator(rest[3]) || rest[3] == '\0'))
-        return PathClass::Network;
+    if (StartsWithNoCase(rest, "UNC") && EndsPart(rest[3]))
+        return {PathClass::Network, '\0'};
     // Only "\\?\X:\" is a plain drive path; "\\.\X:" is the volume itself.
-    if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\' && IsDriveStart(rest) &&
-        rest[2] == '\\')
-        return PathClass::Drive;
-    return PathClass::Device;
+    if (std::strncmp(path, "\\\\?\\", 4) == 0 && IsDriveStart(rest) && rest[2] == '\\')
+        return {PathClass::Drive, Upper(rest[0])};
+    return {PathClass::Device, '\0'};
+}
+
+// Reads how a path begins; its parts are not looked at for device names.
+PathReading ReadStart(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return {PathClass::Empty, '\0'};
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return ReadDoubleSeparator(path);
+    if (StartsWithNoCase(path, "\\??\\"))
+        return {PathClass::Device, '\0'};  // the platform's own name space, passed through as it stands
+    if (IsDriveStart(path))
+        return {PathClass::Drive, Upper(path[0])};
+    if (path[1] == ':')
+        return {PathClass::Device, '\0'};
+    return {PathClass::Relative, '\0'};
+}
+
+// Reads the whole path: its start, then its parts where they can matter.
+PathReading ReadPath(const char* path)
+{
+    const PathReading start = ReadStart(path);
+    if (MayNameLocalFile(start.pathClass) && AnyPartIsReserved(path))
+        return {PathClass::ReservedName, '\0'};
+    return start;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     // The stem: up to an extension, a stream or the part's end, without the
     // blanks the platform drops.
     std::size_t length = 0;
-    while (part[length] != '\0' && part[length] != '.' && part[length] != ':' && !IsSeparator(part[length]))
+    while (!EndsPart(part[length]) && part[length] != '.' && part[length] != ':')
         ++length;
     while (length > 0 && part[length - 1] == ' ')
         --length;
@@ -93,19 +135,7 @@
 
 PathClass ClassifyPath(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
-        return PathClass::Empty;
-    PathClass pathClass = PathClass::Relative;
-    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        pathClass = ClassifyDoubleSeparator(path);
-    } else if (StartsWithNoCase(path, "\\??\\")) {
-        pathClass = PathClass::Device;  // the platform's own name space, passed through as it stands
-    } else if (path[0] != '\0' && path[1] == ':') {
-        pathClass = IsAsciiLetter(path[0]) ? PathClass::Drive : PathClass::Device;
-    }
-    if ((pathClass == PathClass::Relative || pathClass == PathClass::Drive) && AnyPartIsReserved(path))
-        return PathClass::ReservedName;
-    return pathClass;
+    return ReadPath(path).pathClass;
 }
 
 bool MayNameLocalFile(PathClass pathClass)
@@ -115,10 +145,7 @@
 
 char DriveLetterOf(const char* path)
 {
-    if (ClassifyPath(path) != PathClass::Drive)
-        return '\0';
-    const char* drive = IsSeparator(path[0]) ? path + 4 : path;
-    return Upper(drive[0]);
+    return ReadPath(path).drive;
 }
 
 bool IsPlainName(const char* name, bool allowWildcards)
